The figure entry tests record only the run count and the quoted answer from the context that the subject hook receives. The key, the given inputs and the target in that context go unrecorded, so a request handed over wrongly would pass unnoticed as long as the answer is right. We want the tests to confirm that the hook receives the request as it was given. This should cover integer, decimal and list-form inputs, with and without a target. It should hold both when the request is solved afresh and when a remembered answer is used.

The hook `one_figure` is the only place where these tests can look at a `FigureContext` from the inside. At present it copies `context.runs` into `g_seen_runs` and the written value of `y` into `g_seen_answer`, and nothing else. The context also carries `key`, `inputs` and `target`, and a subject's figure builder depends on all three, because `resolve_with_inputs` runs the same capability and target again at the given inputs. If one of them arrived wrong, neither global would show it.

Two requests show how little the present records can tell. The procedure answers 2a, so a request with `"a":1` and one with `"a":1.0` both leave `g_seen_answer` at `[2.0]`. The reader, however, turns the first into an integer input and the second into a float input. If the entry passed the integer form for both, the hook's records would look the same as they do when everything works. With the inputs recorded, the first request must show `in_int(1)` and the second `in_float(1.0)`. These compare unequal, because they are different alternatives of `InputValue`.

The remembered answer is the reason to check this on two paths. When an answer is reused, the entry takes it from the cache, while the key, inputs and target still have to come from the request at hand. That path probably shares most of its code with the fresh one, but a test should not rely on that. I therefore ask for the figures of each request twice, first with an empty cache and then after computing the same text, and expect the same context both times.

For the record I prefer one small struct in a `std::optional` over three more loose globals. The globals outlive a test, so a value left by an earlier call could satisfy a check even if the hook never ran. `g_seen_runs` deals with this by starting at 99, but a sentinel like that helps only until the first write. An optional can be reset before every call, and `has_value` then says plainly whether the hook ran. The struct must hold copies, because `context.inputs` is a reference to data that the context only borrows.

Each round also has to prove which path it took, otherwise both could silently be the same one. A computation at -1 is refused with `INVALID_INPUT`, and an unsolved outcome empties this thread's cache, so running it at the start of each case makes the first round independent of earlier cases and tests. After that, `solves_at` must be 1 in the fresh round and 0 in the remembered round. The log has to be cleared after `compute` and before `figures_json`, so that the solve made by `compute` is not counted.

Three requests are enough. The first gives `a` as the integer 1 with target `y`. The second gives 1.0 without a target, so the recorded target must be absent; because it follows a request that had one, a target carried over would show up. The third writes its inputs as the list `[["a",2]]` with target `y`, must arrive as the pair of `a` and `in_int(2)`, and has the answer `[4.0]`. Checking `g_seen_answer` alongside ties the request and the answer to the same call.

I keep `g_seen_runs` and `g_seen_answer` as they are, since existing checks may read them and the new record does not replace them. I leave `context.limit` out, because its relation to a request's own budget is a separate question that would need its own cases. The new record uses `std::optional` directly, so `<optional>` belongs among the standard includes.

When a check fails inside two nested loops, the line number alone does not say which request or round was at fault. A `SCOPED_TRACE` with the request text and the round solves that for all the checks at once. The check that the hook ran should be an `ASSERT_TRUE`, because the following lines dereference the optional. The remaining comparisons can be `EXPECT_EQ`, so that one failing round reports every member that differs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,21 @@
 // What the subject hook saw last.
 uint64_t g_seen_runs = 99;
 std::string g_seen_answer;
+// The request as the context carried it. A test resets it before a call, so that a value
+// afterwards shows that the hook ran in that call.
+struct SeenRequest {
+  std::string key;
+  GivenInputs inputs;
+  std::optional<std::string> target;
+};
+std::optional<SeenRequest> g_seen_request;
 
 // One subject figure whose caption quotes the answer it was given.
 void one_figure(std::vector<FigureRecord>& out, FigureContext& context) {
   // The global starts at 99, so a later reading of 0 shows that the hook ran and was given 0.
   g_seen_runs = context.runs;
+  // Copied, because the context only borrows the inputs.
+  g_seen_request = SeenRequest{context.key, context.inputs, context.target};
   g_seen_answer = json_write(JsonArray{find_answer_item(context.answer.values, "y") ? *find_answer_item(context.answer.values, "y") : JsonValue()}).text;
   // The finishing call extends these parts: "curve" becomes the slug "p-curve", and "Drawn." gains
   // the sentences on the answer and the inputs.
@@ -206,6 +217,40 @@
   EXPECT_EQ(solves_at(1), 1u);
 }
 
+TEST_F(FiguresEntryTest, TheHookIsHandedTheRequestAsGiven) {
+  // 1 and 1.0 give the same answer, so only the recorded inputs tell them apart.
+  struct Case {
+    const char* request;
+    GivenInputs inputs;
+    std::optional<std::string> target;
+    double a;
+    const char* answer;
+  } cases[] = {
+      {R"({"key":"p","inputs":{"a":1},"target":"y"})", {{"a", in_int(1)}}, "y", 1, "[2.0]"},
+      {R"({"key":"p","inputs":{"a":1.0}})", {{"a", in_float(1.0)}}, std::nullopt, 1, "[2.0]"},
+      {R"({"key":"p","inputs":[["a",2]],"target":"y"})", {{"a", in_int(2)}}, "y", 2, "[4.0]"},
+  };
+  for (const Case& c : cases) {
+    // An unsolved computation empties the cache, so the first round solves the request itself.
+    ASSERT_EQ(compute(R"({"key":"p","inputs":{"a":-1}})").outcome, "INVALID_INPUT");
+    for (const bool remembered : {false, true}) {
+      SCOPED_TRACE(std::string(c.request) + (remembered ? " remembered" : " solved afresh"));
+      if (remembered) {
+        ASSERT_EQ(compute(c.request).outcome, "SOLVED");
+      }
+      g_solved_at.clear();
+      g_seen_request.reset();
+      EXPECT_NE(figures_json(engine, c.request), "[]");
+      EXPECT_EQ(solves_at(c.a), remembered ? 0u : 1u);
+      ASSERT_TRUE(g_seen_request.has_value());
+      EXPECT_EQ(g_seen_request->key, "p");
+      EXPECT_EQ(g_seen_request->inputs, c.inputs);
+      EXPECT_EQ(g_seen_request->target, c.target);
+      EXPECT_EQ(g_seen_answer, c.answer);
+    }
+  }
+}
+
 TEST_F(FiguresEntryTest, TheCacheIsPerThread) {
   ASSERT_EQ(compute(R"({"key":"p","inputs":{"a":1}})").outcome, "SOLVED");
   g_solved_at.clear();
